When one range holds the other completely, either identical or with only extra bytes in between, H_LCS1 still does the full quadratic work although the answer is the shorter range. Such cases should finish quickly with the same bytes returned; fewer progress messages are acceptable.

H_LCS1 has a cheap answer only for an empty side and for t.len1 == 1. Any other sub-problem goes to the last branch, which halves t.len1 and calls findRow over all of t.len2. Two identical ranges of 8192 bytes, the default block size, therefore start with a call of 4096 rows by 8192 columns. That is over 33 million cells for the f row alone, and the halves are then split again. Unchanged stretches and pure insertions are common in a file compare, so this cost probably matters in everyday use.

If the shorter range is a subsequence of the longer one, no common subsequence can be longer, and the only one of that length is the shorter range itself. One forward scan decides this, matching each byte at its first opportunity. A memcmp on equal lengths would be simpler, but it would miss insertions and deletions. Trimming equal ends would help more inputs, but it could select a different subsequence of equal length. I test every sub-problem, because two ranges that differ as a whole can still contain halves that qualify. A failed scan costs at most the length of the longer side, which is small next to the rows computed afterwards.

With "ABC" against "AXBXC", the present code takes mid as 1 and splits until it has joined "ABC". The new branch appends all three bytes of t.data1 at once, so the result is still "ABC". With "AB" against "BA", the scan matches A at the second byte and finds no B after it, so the split runs as before and gives the same result.

The new results point into the input with needFree false, so the copy at the end must now handle more than one byte. It already uses r.len, and only its comment needs correcting. Progress that counts loop rounds will probably report fewer of them. Tests should pin identical ranges, containment in each direction, the "BA" case, and that the returned buffer is separate from the input.

@@ -22,6 +22,17 @@
 {
     if (r.needFree)
         delete[] r.data;
+}
+
+// Whether all bytes of part occur in whole in the same order, gaps allowed.
+bool isSubsequence(const unsigned char* part, int partLen, const unsigned char* whole, int wholeLen)
+{
+    int matched = 0;
+    for (int i = 0; i < wholeLen && matched < partLen; ++i) {
+        if (part[matched] == whole[i])
+            ++matched;
+    }
+    return matched == partLen;
 }
 
 } // namespace
@@ -113,6 +124,12 @@
             } else if (t.len1 == 1) {
                 const bool found = find(t.data2, t.data2 + t.len2, t.data1[0]);
                 results.append({found ? const_cast<unsigned char*>(t.data1) : nullptr, found ? 1 : 0, false});
+            } else if (t.len1 <= t.len2 && isSubsequence(t.data1, t.len1, t.data2, t.len2)) {
+                // A shorter side contained in the other is itself the only longest answer, so the
+                // quadratic split below would arrive at the same bytes.
+                results.append({const_cast<unsigned char*>(t.data1), t.len1, false});
+            } else if (t.len2 < t.len1 && isSubsequence(t.data2, t.len2, t.data1, t.len1)) {
+                results.append({const_cast<unsigned char*>(t.data2), t.len2, false});
             } else {
                 const int mid = t.len1 / 2;
                 int* f = findRow(mid, t.len2, t.data1, t.data2, false);
@@ -163,8 +180,8 @@
         return nullptr;
     const lcs_result_ r = results.takeLast();
     length = r.len;
-    // A single matched byte still points into the input, so it is copied below to give the caller
-    // a buffer that delete[] accepts.
+    // A single matched byte or a contained range still points into the input, so it is copied
+    // below to give the caller a buffer that delete[] accepts.
     if (r.needFree || r.len == 0)
         return r.data;
     auto* copy = new unsigned char[size_t(r.len)];
